When the driver refuses a settings block, it returns 0 without saying whether the handle could not be locked, the block was too small or its private length was wrong. Attaching returns 1 even if no plot job could be opened, detaching returns 1 even if there was no close function to call, and a default settings block that cannot be made is just a null handle. Please have these cases explain themselves on stderr, with the sizes, values or error codes involved, so that a failed host integration can be diagnosed. Return values must stay as they are.

LockMatchingBlock gives the same null for three different causes. GlobalLock may fail, the block may be smaller than a DriverDevMode, or its dmDriverExtra may differ from the live one. LoadDevMode and StoreDevMode turn each of these into a plain 0. Someone integrating a host learns that the block was refused, but has to use a debugger to find out which test refused it. The size and the value that decided the matter are known at that moment and then thrown away.

Two other places are worse, because they report success. AttachWith ignores the result of plot::Open and returns 1, although plot::Open returns 0 when it has no memory for the context or the head node. DetachDevice also returns 1 when functionTable.close is null and nothing has been closed. DefaultDevModeOf at least returns null, but it does not say whether the allocation or the lock failed.

The detach case matters more than the existing comment suggests. That comment speaks only of a repeated detach, which is harmless. But the table belongs to the driver, not to the device. If devices A and B are both attached to one driver, detaching A clears the table, and detaching B then finds no close function. B's job stays open, so the output that closing would have produced is probably lost, and the host is told 1. A message with the device pointer makes that sequence recognisable.

I want to keep every return value. Returning 0 from AttachWith when plot::Open fails looks tempting, but the instruction driver goes through the same function, and a host may treat 0 as a null device and skip its detach. That would be a change of behaviour, while the need here is to make the failure visible. For the same reason I leave the shared table as it is and only report the consequence.

For the output I use stderr through stdio. The platform headers I know of offer formatting functions but no debug output call, and the standard library needs no other file to change. The helper, LogProblem, formats into a 256-byte buffer with vsnprintf and then writes the line with one fprintf, so messages from several threads are unlikely to be mixed within a line. Longer text is cut, which the short messages here do not come near. The format attribute lets the compiler check the arguments, which is useful because DWORD and SIZE_T are unsigned long and need %lu, while sizeof needs %zu.

In LockMatchingBlock the combined condition has to be split, since one test cannot name two causes. I read GlobalSize once and refuse a short block first, and only then copy dmDriverExtra. This keeps the protection that the present code has: a block that ends before that field is not read there. Both refusals still unlock the handle before returning null. The function also takes the name of the operation, because a refused load and a refused store otherwise produce identical text.

Take a 100-byte movable block passed to LoadDevMode. Under the present lines extra stays 0, the size test refuses the block and the caller gets 0 in silence. Under the new lines the caller still gets 0, and stderr holds "driver: LoadDevMode: settings block has 100 bytes, needs at least 1244", since a DriverDevMode is 1244 bytes. Now take a 1244-byte block whose dmDriverExtra is 512, passed to StoreDevMode while the live value is 1024. The answer is again 0, and the line reads "driver: StoreDevMode: settings block has dmDriverExtra 512, expected 1024".

The error codes need some care about order. GetLastError has to be read straight after the call that failed, because a later GlobalUnlock or GlobalFree can replace the value. In DefaultDevModeOf I therefore log the lock failure before the handle is freed. For a null handle the lock message should carry error 6, and for a zero-byte movable block error 157, because the platform treats such a block as discarded. For plot::Open I give no code, since its contract promises only 0 and says nothing about the last error.

I leave the null device cases silent. AttachWith and DetachDevice return 0 only for a null device, so that answer already names its cause and a message would add nothing. Successful calls stay silent too, so a host that works normally gets no new output. A host that detaches twice does get a line for the second call, which is acceptable because the text states plainly that no job was closed. The detach comment has to mention this, as it now says that such a call "just returns 1".

A test should capture stderr and pin down the three refusals, each with a result of 0 and its own cause and operation name. It should also check that a matching block loads with a result of 1 and no output. Attaching a device and detaching it twice should return 1 each time, with one line that comes from the second detach. The plot::Open and GlobalAlloc failures need memory to run out, so they are harder to provoke and probably have to be checked by reading.

@@ -8,6 +8,8 @@
  */
 #include "driver/system_driver.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "driver/device_function_tables.h"
@@ -25,16 +27,37 @@
 
 constexpr size_t kDriverExtraOffset = offsetof(DEVMODEW, dmDriverExtra);
 
+// Writes one line to stderr, with a single call so that lines from several threads are not mixed.
+// Text beyond 255 characters is cut.
+__attribute__((format(printf, 1, 2))) void LogProblem(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  fprintf(stderr, "driver: %s\n", text);
+}
+
 // The locked block of `handle` when it can hold a DriverDevMode whose
 // dmDriverExtra is `driverExtra`; null (and the handle unlocked) otherwise.
-BYTE* LockMatchingBlock(HGLOBAL handle, WORD driverExtra) {
+// `operation` names the caller in the line that says why a block is refused.
+BYTE* LockMatchingBlock(HGLOBAL handle, WORD driverExtra, const char* operation) {
   BYTE* block = static_cast<BYTE*>(GlobalLock(handle));
-  if (!block) return nullptr;
+  if (!block) {
+    LogProblem("%s: cannot lock settings handle %p, error %lu", operation, handle, GetLastError());
+    return nullptr;
+  }
+  const SIZE_T size = GlobalSize(handle);
+  if (size < sizeof(DriverDevMode)) {
+    LogProblem("%s: settings block has %lu bytes, needs at least %zu", operation, size, sizeof(DriverDevMode));
+    GlobalUnlock(handle);
+    return nullptr;
+  }
   WORD extra = 0;
-  // The size is tested before the read because a shorter block may end before dmDriverExtra. With
-  // 100 bytes, for example, extra stays 0 and the size test below refuses the block.
-  if (GlobalSize(handle) >= sizeof(DriverDevMode)) memcpy(&extra, block + kDriverExtraOffset, sizeof(extra));
-  if (GlobalSize(handle) < sizeof(DriverDevMode) || extra != driverExtra) {
+  // Read only after the size test because a shorter block may end before dmDriverExtra.
+  memcpy(&extra, block + kDriverExtraOffset, sizeof(extra));
+  if (extra != driverExtra) {
+    LogProblem("%s: settings block has dmDriverExtra %u, expected %u", operation, extra, driverExtra);
     GlobalUnlock(handle);
     return nullptr;
   }
@@ -62,7 +85,7 @@
 LPCWSTR CSystemVEPDriver::GetVersion() { return kVersion; }
 
 int CSystemVEPDriver::LoadDevMode(HGLOBAL handle) {
-  BYTE* block = LockMatchingBlock(handle, devMode.devMode.dmDriverExtra);
+  BYTE* block = LockMatchingBlock(handle, devMode.devMode.dmDriverExtra, "LoadDevMode");
   if (!block) return 0;
   // Cannot change the live dmDriverExtra, since the check has just found both equal; later loads
   // and stores therefore keep matching on the same value.
@@ -72,7 +95,7 @@
 }
 
 int CSystemVEPDriver::StoreDevMode(HGLOBAL handle) {
-  BYTE* block = LockMatchingBlock(handle, devMode.devMode.dmDriverExtra);
+  BYTE* block = LockMatchingBlock(handle, devMode.devMode.dmDriverExtra, "StoreDevMode");
   if (!block) return 0;
   memcpy(block, &devMode, sizeof(DriverDevMode));
   GlobalUnlock(handle);
@@ -84,7 +107,10 @@
   // The table is a member of the driver, so this pointer is good only while the driver lives.
   device->functions = &functionTable;
   fill(&functionTable);
-  plot::Open(device);
+  // The host gets 1 even when no job could be opened, so the failure is logged.
+  if (!plot::Open(device)) {
+    LogProblem("AttachDevice: no plot job opened on device %p", static_cast<void*>(device));
+  }
   return 1;
 }
 
@@ -93,8 +119,13 @@
 int CSystemVEPDriver::DetachDevice(PlotDevice* device) {
   if (!device) return 0;
   // Must come before the table is cleared, which also nulls this slot. A repeated detach then
-  // finds no close function and just returns 1.
-  if (functionTable.close) functionTable.close(device);
+  // finds no close function, and so does the detach of a second device attached to this driver,
+  // whose job stays open. Both return 1 as a real close does, so the difference is logged.
+  if (functionTable.close) {
+    functionTable.close(device);
+  } else {
+    LogProblem("DetachDevice: no close function for device %p, no job closed", static_cast<void*>(device));
+  }
   functionTable = DeviceFunctionTable{};
   return 1;
 }
@@ -103,9 +134,14 @@
   // Once a block is cached, both arguments are ignored.
   if (defaultDevMode) return defaultDevMode;
   HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DriverDevMode));
-  if (!handle) return nullptr;
+  if (!handle) {
+    LogProblem("GetDefaultDevMode: cannot allocate %zu bytes, error %lu", sizeof(DriverDevMode), GetLastError());
+    return nullptr;
+  }
   DriverDevMode* block = static_cast<DriverDevMode*>(GlobalLock(handle));
   if (!block) {
+    // Logged before GlobalFree, which may replace the last error.
+    LogProblem("GetDefaultDevMode: cannot lock the new block, error %lu", GetLastError());
     GlobalFree(handle);
     return nullptr;
   }
